The notification tests check codes, texts and the flags of the short page messages, but not the other values that senders hand to a page. An import line's flag and line number, a script pair's outcome, a banner's family and version and a finished write-down step's numbers could be lost or swapped without a test failing. Please cover these values, and check that plain log lines and the short page messages carry no step numbers and no pair outcome. Also cover that these richer notifications are dropped when the link has no sink. Program behaviour must not change.

The tests here look at a notification mainly as a code, a flag and a text. The loop over the short page messages compares `code` and `flag` and checks that `text` is empty, and the import test ends on two text comparisons. `SNotification` has more members than that: `step`, `steps` and `pair` also reach a page, and the checks I am changing look at none of them. My aim is to make those members part of what the senders are tested for.

The need comes from how the pages use these values. An import line can carry a flag saying that the script could not be read, or that a malformed line stopped the replay, and in the second case `step` holds the line's number. If a sender loses that flag, the text still arrives, and a page could take a stopped replay for one that went through. A test that compares only texts stays green in that situation.

The first example is a 200-byte line of `x` sent with `kImportMalformedLine` and 17. The notification should hold 127 bytes of text, flag 2 and step 17. With the present import checks, a sender that delivers the 127 bytes with flag 0 and step 0 passes, because only the text is compared. With the new checks the same sender fails on both numbers. I use a long text on purpose, so that the cut and the numbers are exercised in one call. The line sent with `kImportCannotOpen` and no line number must arrive with flag 1 and step 0.

The second example is a banner for family 2 at version 2334. The header puts the family in `flag` and the version in `step`. Both parameters of `NotifyBanner` are `int`, so the compiler accepts them in the wrong order. Two clearly different values make a swap visible: flag 2334 and step 2 fail both expectations. The same thought applies to `NotifyStepDone`, which takes three integers in a row. I give it the write-down kind, step 3 and 12 steps, so the expected values are 1, 3 and 12, and no two of them agree.

For a script pair I send one failed and one passed outcome. The failed one has cause 2, expects "12" and has the reply "7", so `expected` and `reply` cannot be exchanged unnoticed. The passed one shows that `passed` is really carried and does not simply stay at its default of false. Cause 2 is just a nonzero number to the test. I do not tie it to a named cause, since the sender only has to hand it on.

Absence matters as much as presence. The header says that `pair` is empty for lines other than a pair's result, and that the step numbers belong to particular notifications. I therefore want a small helper that expects `step` and `steps` to be 0 and `pair` to be empty. It serves the settings line, the two plain import lines and the short page messages. The flag stays outside the helper, because some of the short messages rightly have flag 1.

A helper has one drawback: a failure inside it points at the helper's own line, not at the notification at fault. In the loop over the short messages, the other expectations stream the index `i`, so I put a `SCOPED_TRACE` with the index before the helper call. Its message then says which notification failed. For the two plain import lines a simple loop is enough, since the same expectation holds for both.

I considered comparing whole `SNotification` objects against expected ones. The struct declares no equality operator, and a comparison would also take in `connection`. The header says that a banner carries the connection it began, and a link that never opened its port is a poor place to pin that number. Comparing the documented members one by one keeps the tests to what the senders promise, and a failure names the member directly.

I write the new codes, flags and family as plain numbers in the expectations, as the loop over the short messages does with its arrays. A changed constant then fails the test and is not followed silently. The calls themselves still use the named flags and the named dialogue kind, so each one reads like a real sender's call.

`NotifyStepDone` takes its text as a `const char*`, which raises the question of ownership. I pass a local array and overwrite its first character right after the call. The notification must still say "sceneLevel". If it held the caller's buffer in some way, the text would read "xceneLevel". This fits the file's opening comment, which already promises delivery as copies; I extend that comment to name the fields as well.

The last gap is a link without a sink. The present test posts a single log line there and then attaches the recording sink, which must stay empty. I add an import pair, a banner and a finished step before the sink arrives. They probably all go through the same posting function, but the test should not rely on that: a sender that handled a missing sink differently would show up here. The comment about the sink arriving after the post becomes plural to match.

One thing I leave out is the size limit on a pair's reply. The header gives `kImportReplyMax` as the most a notification carries, but it does not say whether `NotifyImportPair` or its caller does the cutting. That still has to be checked, so the new test uses short replies that hold either way. The work needs no further header, because the senders, the outcome struct and the flags all come from `protocol/notify.h`.

@@ -1,5 +1,5 @@
-// Notifications: texts cut at character boundaries, delivered as copies, and
-// a removed sink never called again.
+// Notifications: texts cut at character boundaries, delivered as copies with
+// the fields their senders fill, and a removed sink never called again.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +20,14 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// For notifications that carry no more than a code, a flag and a text.
+void ExpectNoStepAndNoPair(const SNotification& note)
+{
+    EXPECT_EQ(note.step, 0);
+    EXPECT_EQ(note.steps, 0);
+    EXPECT_FALSE(note.pair.has_value());
 }
 
 struct SCutCase {
@@ -68,6 +76,8 @@
     auto notes = sink.Notes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].code, WM_CFG_APPENDLOG);
+    EXPECT_EQ(notes[0].flag, 0);
+    ExpectNoStepAndNoPair(notes[0]);
     // 1 + 340 * 3 = 1021 bytes fit; one more character would end at 1024, past the limit of 1023.
     EXPECT_EQ(notes[0].text, "a" + Repeat("连", 340));
     EXPECT_EQ(notes[0].text.size(), 1021u);
@@ -86,6 +96,45 @@
     // characters and so fills all 127.
     EXPECT_EQ(notes[0].text, "ab" + Repeat("连", 41));
     EXPECT_EQ(notes[1].text, Repeat("x", 127));
+    for (const SNotification& n : notes) {
+        EXPECT_EQ(n.flag, 0);
+        ExpectNoStepAndNoPair(n);
+    }
+}
+
+TEST(NotifySenders, ImportLineCarriesItsFlagAndLineNumber)
+{
+    test::CRecordingSink sink;
+    CStationLink link(&sink);
+    NotifyImportLog(link, "no script", kImportCannotOpen);
+    NotifyImportLog(link, Repeat("x", 200), kImportMalformedLine, 17);
+    auto notes = sink.Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].flag, 1);
+    EXPECT_EQ(notes[0].step, 0);
+    // Cutting the text must leave the numbers beside it alone.
+    EXPECT_EQ(notes[1].text, Repeat("x", 127));
+    EXPECT_EQ(notes[1].flag, 2);
+    EXPECT_EQ(notes[1].step, 17);
+}
+
+TEST(NotifySenders, ImportPairCarriesItsOutcomeBesideTheLine)
+{
+    test::CRecordingSink sink;
+    CStationLink link(&sink);
+    NotifyImportPair(link, "配置失败----write get 4", {false, 2, "12", "7"});
+    NotifyImportPair(link, "配置成功----write get 4", {true, 0, "12", "12"});
+    auto notes = sink.Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].code, 1157);
+    EXPECT_EQ(notes[0].text, "配置失败----write get 4");
+    ASSERT_TRUE(notes[0].pair.has_value());
+    EXPECT_FALSE(notes[0].pair->passed);
+    EXPECT_EQ(notes[0].pair->cause, 2);
+    EXPECT_EQ(notes[0].pair->expected, "12");
+    EXPECT_EQ(notes[0].pair->reply, "7");
+    ASSERT_TRUE(notes[1].pair.has_value());
+    EXPECT_TRUE(notes[1].pair->passed);
 }
 
 TEST(NotifySenders, TextEndsAtItsFirstZeroByteAsWhenFormattedWithPercentS)
@@ -120,7 +169,30 @@
         EXPECT_EQ(n[i].code, codes[i]) << i;
         EXPECT_EQ(n[i].flag, flags[i]) << i;
         EXPECT_TRUE(n[i].text.empty()) << i;
-    }
+        SCOPED_TRACE("notification " + std::to_string(i));
+        ExpectNoStepAndNoPair(n[i]);
+    }
+}
+
+// The numbers of one call all differ, so that two swapped ones fail here.
+TEST(NotifySenders, BannerAndStepDoneCarryTheirNumbers)
+{
+    test::CRecordingSink sink;
+    CStationLink link(&sink);
+    NotifyBanner(link, 2, 2334);
+    char member[] = "sceneLevel";
+    NotifyStepDone(link, kDialogueWriteDown, 3, 12, member);
+    member[0] = 'x'; // the notification must hold its own copy
+    auto n = sink.Notes();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].code, 1175);
+    EXPECT_EQ(n[0].flag, 2);
+    EXPECT_EQ(n[0].step, 2334);
+    EXPECT_EQ(n[1].code, 1176);
+    EXPECT_EQ(n[1].flag, 1);
+    EXPECT_EQ(n[1].step, 3);
+    EXPECT_EQ(n[1].steps, 12);
+    EXPECT_EQ(n[1].text, "sceneLevel");
 }
 
 // Order is promised per thread only; how the two threads' texts interleave is left open.
@@ -207,7 +279,10 @@
     test::CRecordingSink sink;
     CStationLink link;
     NotifyLog(link, "nobody listens");
-    // The sink arrives after the post and must stay empty: notifications are not kept for a later
+    NotifyImportPair(link, "nobody listens", SImportPairOutcome{});
+    NotifyBanner(link, 2, 2334);
+    NotifyStepDone(link, kDialogueWriteDown, 3, 12, "sceneLevel");
+    // The sink arrives after the posts and must stay empty: notifications are not kept for a later
     // sink.
     link.SetSink(&sink);
     EXPECT_TRUE(sink.Notes().empty());
